When letter case is ignored, the page finder can report matches that are not there. The document's case-blind search compares at most `MaxFindTextLength` characters, so a longer text or word is reported wherever its first 255 characters occur, whatever follows them. The count, the steps and the marked length are then wrong. A case-blind match of a long text should be reported only where the whole text stands on the page. Several calls to the search function for one such match are acceptable. Shorter texts, and texts searched with matching case, should behave as they do today.

`Ensure` passes each word to `search_` whole and trusts the index it gets back. The one check on the result is that it does not lie before `from`. After that, `n` is taken from `words_[k].size()`, so a hit counts as the full length of the word, however much of it the search really compared.

That trust is misplaced for long words. The header says that the document's case-blind search compares at most `MaxFindTextLength` characters, which is 255, and that a longer text would be reported where only its beginning matches. The find bar has its own limit for this reason, but the finder accepts any string through `SetQuery` and `SetWords`, and `Ensure` does nothing about the length. The guarantee belongs where the search is called, because that is where the match is declared.

Take a text of 300 characters, 255 times "a" and then 45 times "b". The page begins with 255 times "a" and 45 times "c", and the real text follows at index 300. Today the case-blind search from 0 answers 0, because the first 255 characters agree, and `n` is 300. The walk goes on from 300 and finds the real one there. The page seems to hold two matches, and the first is false.

With several words the damage spreads. The header promises that the longest word wins where two start together, so a false hit of a long word can beat a genuine short word at the same index. The walk then resumes after the false hit's full length and passes over any short matches inside it. Filtering the list afterwards would not bring those back, so the hit has to be right before `Ensure` compares the words.

Refusing words over the limit would be simple, but it would hide text that really is on the page. Comparing the page's characters directly is not possible here, since the finder has only the search function and no page text. That function is enough, though. If a long word is cut into pieces the search can compare in full, the word stands at an index exactly when every piece stands at that index plus its own offset.

`CutWord` therefore makes pieces of exactly 255 characters. The last one is aligned with the end of the word, so it may overlap its neighbour. For 300 characters the offsets are 0 and 45, for 510 they are 0 and 255, and for 256 they are 0 and 1. Without the overlap, a word of 256 characters would leave a piece of one letter, which occurs all over a page and would cost many fruitless searches.

Checking the pieces could be done naively: find the first piece, test the others, and on a failure try again one character further on. The search result says more than that. If a piece with offset 45 is asked for from 45 and first occurs at 345, the word cannot begin before 300. `SearchWord` moves `start` straight to that index and asks the next piece from there.

The loop goes round the pieces and counts in `agreed` how many in a row fit the same `start`. A piece that moves `start` fits the new one by construction, so the count restarts at one and not at zero. When `agreed` reaches the number of pieces, the whole word is confirmed. If any piece has no further occurrence, the word has none either, and the result is `kNoMore`.

For the page above, the first piece is asked for from 0 and found at 0. The second, 210 times "a" and 45 times "b", is asked for from 45 and found at 345, which moves `start` to 300. The first piece is then asked for from 300 and found there, so the word is reported at 300 after three searches. The next walk starts from 600, finds nothing, and the page has one match.

A second case is a text of 256 characters on a page that holds only its first 255, say at index 40, followed by a different letter. Today that is a match at 40 with a length of 256. Under the new code the first piece is found at 40, the second is asked for from 41 and not found, and the word gets `kNoMore`.

The loop ends because every move makes `start` larger, and a search that answers before the place asked for is treated as having no match. That check sits in `Ensure` today, so I move it into `SearchAt`, together with the one for a negative place, where it protects the single pieces as well. Adding an offset to `start` could exceed the range of `int`, so `SearchWord` tests for that before it adds.

The header states the limit for the case-blind search alone. With matching case the word still goes to the search whole, in one call, and so does any word of up to 255 characters. For "index" from 45 the search receives the same three arguments as now. Cutting texts that need no cutting would only add calls.

The cost stays modest. Each piece is always asked for from a place at or after its previous hit, so a long word costs about one pass over the page per piece; the comment in `Ensure` that speaks of one pass per word has to say so. `CutWord` runs again for each search of a long word, which copies a few short strings. Keeping the pieces between calls would need a new member in the class, and that does not seem worth it for such rare texts.

The tests should use a search function that compares only the first 255 characters when case is ignored, since a fake that compares everything would hide the fault. They should pin down the 300-character page with one match at 300, the 256-character near miss with no match, and a text of exactly 255 characters that reaches the search in one piece. A further test with a short word inside a false long hit should show that the short word is found. One point to check against the real document is that its search takes spaces at the ends of a piece literally, because a cut can fall next to one.

@@ -5,17 +5,83 @@
  * Next and Previous then pick an index and go through StepAt, which records it as the current
  * match. SetQuery and SetWords clear this cache only when the query differs or has not been
  * counted yet.
+ *
+ * The document's case-blind search compares at most MaxFindTextLength characters. SearchWord looks
+ * for a longer word in pieces of that length and accepts a place only when every piece matches
+ * there, so a match is always the whole word and never just its beginning.
  */
 #include "app/page_finder.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kiv {
 
 namespace {
 constexpr int kUnknown = -2;  // a word's next match, not looked for yet
 constexpr int kNoMore = -1;   // the word has no match after the walk's place
+
+// A part of a long word.
+struct TPiece {
+  int Offset;  // where in the word the piece begins
+  std::string Text;
+};
+
+// Cuts a word longer than MaxFindTextLength into pieces of exactly that length, which together
+// cover all of it. The last piece ends where the word ends and may overlap the one before it: a
+// remainder of a few letters would be found all over the page and cost many searches.
+std::vector<TPiece> CutWord(const std::string& word) {
+  constexpr std::size_t size = MaxFindTextLength;
+  std::vector<TPiece> pieces;
+  for (std::size_t offset = 0; offset + size < word.size(); offset += size)
+    pieces.push_back({static_cast<int>(offset), word.substr(offset, size)});
+  const std::size_t last = word.size() - size;
+  pieces.push_back({static_cast<int>(last), word.substr(last)});
+  return pieces;
+}
+
+// One call of the search function: the first match at or after from, or kNoMore.
+int SearchAt(const TPageFinder::SearchFunction& search, int from, const std::string& text,
+             bool matchCase) {
+  // There is nothing to find from a negative place.
+  if (from < 0) return kNoMore;
+  const int at = search(from, text, matchCase);
+  // A result before the place asked for would repeat matches for ever.
+  return at < from ? kNoMore : at;
+}
+
+// The first place at or after from where the whole word matches, whatever its length, or kNoMore.
+int SearchWord(const TPageFinder::SearchFunction& search, int from, const std::string& word,
+               bool matchCase) {
+  // Only the case-blind search stops comparing after MaxFindTextLength characters.
+  if (matchCase || word.size() <= static_cast<std::size_t>(MaxFindTextLength))
+    return SearchAt(search, from, word, matchCase);
+
+  const std::vector<TPiece> pieces = CutWord(word);
+  // The word does not begin anywhere from "from" up to, but not including, start.
+  int start = from;
+  // How many pieces in a row were found to match with the word beginning at start.
+  std::size_t agreed = 0;
+  for (std::size_t k = 0; agreed < pieces.size(); k = (k + 1) % pieces.size()) {
+    const TPiece& piece = pieces[k];
+    // The piece would lie past the largest index.
+    if (start > std::numeric_limits<int>::max() - piece.Offset) return kNoMore;
+    const int place = start + piece.Offset;
+    const int at = SearchAt(search, place, piece.Text, matchCase);
+    // Without this piece there is no whole word either.
+    if (at == kNoMore) return kNoMore;
+    if (at != place) {
+      // The piece comes later, and so must the word. With a piece of offset 45 asked for from 45
+      // and found at 345, the word cannot begin before 300. The other pieces are asked again.
+      start = at - piece.Offset;
+      agreed = 0;
+    }
+    ++agreed;
+  }
+  return start;
+}
 }  // namespace
 
 TPageFinder::TPageFinder(SearchFunction search) : search_(std::move(search)) {}
@@ -66,14 +132,10 @@
     next_.resize(words_.size(), kUnknown);
     for (std::size_t k = 0; k < words_.size(); ++k) {
       // Each word's next match is kept until the walk passes it, so several
-      // words cost one pass over the page each.
+      // words cost one pass over the page each. A word searched for in
+      // pieces costs about one pass for each piece.
       if (next_[k] == kNoMore) continue;
-      if (next_[k] < from) {
-        // A negative from gives -1, which the next line turns into kNoMore.
-        const int at = from < 0 ? -1 : search_(from, words_[k], matchCase_);
-        // A result before the place asked for would repeat matches for ever.
-        next_[k] = at < from ? kNoMore : at;
-      }
+      if (next_[k] < from) next_[k] = SearchWord(search_, from, words_[k], matchCase_);
       const int at = next_[k];
       if (at == kNoMore) continue;
       const int n = static_cast<int>(words_[k].size());
